make_title always draws the same chart. Its random walk and the distance between its candles are fixed in the source, so trying another look for the title means changing code and rebuilding the tool. Please let the command line choose both: `--seed` for the walk (0 to 4294967295) and `--step` for the pixels between candles (8 to 35). After the output path, the options and the language may come in any order, each at most once. Bad values should get the usage message, which should explain the options. Calls that work today must give the same picture.

The chart in the title picture depends on two fixed values. `MakeCandles` starts its generator from the literal 0x4B4F5449, and `Chart` places the candles `kStep` pixels apart, which is 20. The command line accepts only an output path and a language, so neither value can be changed without recompiling. For a tool whose whole job is to draw one picture, that makes comparing a few charts needlessly slow.

The build draws this picture into its file, and the game only shows that file. The default output therefore has to stay the same, pixel for pixel. That rules out simply picking a different seed or spacing. Both values have to become parameters whose defaults are today's numbers.

The seed is the easy part. `MakeCandles` keeps it in a local variable that the `next` lambda captures by reference, so it can become a by-value parameter with the same name and the lambda need not change. The sequence of calls stays as it is, and that matters because the comment there warns that adding or reordering calls changes every later candle.

The first close shows the effect. With the present literal, the first step of the generator leaves 62955 in the high half, and 62955 % 13 is 9. On the first candle `t` is 0 and `target` is 58, so `close` is 58 + 9 - 6 = 61. Without `--seed`, the new lines give the same 61. With `--seed 1`, the high half is 16838, the remainder is 3, and the first close is 55.

A seed of 0 is a natural thing to type, and some generators get stuck on it. This one adds 12345 at every step, so 0 is as good a start as any other value. I accept the full range of `uint32_t` and note this in the generator's comment, so that nobody adds a special case later.

The next question is whether an arbitrary seed can push a candle out of the plot. The wave is 58 + 84t + 16 sin(7t), which truncates to 152 at its end, where t is 1, and that is its highest point. The close adds at most 6, and the wick reaches at most 7 beyond the body, so the limit is 165. That is the price the chart maps to its top row, so the existing scale has exactly enough room.

The open needs a separate check, because it may lie 2 points above the previous close. At the narrowest step there are 65 candles, and the wave on the last but one is 149. The last open is therefore at most 149 + 6 + 2 = 157, below the 158 that the last close can reach. At the low end, the wave never goes under 58, so no wick falls below 58 - 6 - 2 - 7 = 43, which is above the chart's lowest price of 35. I record both limits beside the wave, since the freedom to choose a seed rests on them.

The spacing needs more care, because `kStep` is not the only number tied to it. Bodies reach a literal 6 pixels to each side and volume bars a literal 5. If only the spacing were configurable, a step of 10 would draw bodies 13 pixels wide at 10-pixel intervals, and they would cover each other. The two widths therefore have to follow the step.

I use `step * 3 / 10` for the body and `step / 4` for the volume bar. At 20 these give exactly 6 and 5, so the default drawing keeps its widths. At 10 they give 3 and 2, which makes bodies 7 pixels wide with 3 free pixels between them. Separate width options would be possible, but they would let the user ask for overlapping candles and would add nothing that the spacing does not already cover.

The count formula already leaves 10 pixels on each side, written as a bare 20. Naming that margin makes the upper bound clear: at a step of 35 the body reaches 10 pixels, which still fits. A `static_assert` ties the largest step to the margin, so that raising that step until its body reaches beyond the margin fails to compile. The lower bound of 8 leaves bodies 5 pixels wide with 3 between them, and anything much narrower would stop looking like candles.

For a concrete case, the present lines give 513 / 20 + 1 = 26 candles, centred from column 86 to 586, and the new lines give the same at the default. With `--step 10` the count is 52, the centres span 510 pixels, and they run from column 81 to 591. At 35 there are 15 candles, so the requirement of `MakeCandles` for at least two holds over the whole permitted range.

Parsing moves out of the condition in `main`, which could not grow to hold named options and stay readable. The path remains the first argument whatever it looks like, and the rest is a language or an option with its value, each at most once. `std::from_chars` suits the numbers because it reports where it stopped, so `12x` is refused instead of being read as 12. A missing value, a repeated option and a step of 36 all lead to the usage message and exit status 2, as bad arguments do today.

The usage text gets longer, which anyone comparing stderr exactly would notice, but its first line still starts the same way. It prints the permitted steps from the constants that the parser uses. The old forms, a path alone or a path with `ru` or `en`, parse to the same language as before and leave the chart at its defaults.

A test should first pin down that a run without options produces the same bytes as before in both languages. Passing `--seed 1263490121 --step 20` should also match that output, since 1263490121 is the default seed in decimal. After that I would cover steps 8 and 35 as accepted and 7 and 36 as refused, along with seed 4294967295 accepted and 4294967296 refused. Finally, two runs with the same seed and step should give identical files, because the walk depends on nothing else.

@@ -1,13 +1,18 @@
 // Draws the title picture with the game's own surface and writes it as a 16-colour PCX file,
 // with its subtitle and prompt in the language asked for (the original's Russian by default).
-// Usage: make_title <out path> [ru|en]
+// Usage: make_title <out path> [ru|en] [--seed <number>] [--step <pixels>]
+// The seed picks the chart's random walk, and the step is the distance between its candles. Without
+// them the chart is the one the game ships with.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/cp866.h"
@@ -117,12 +122,26 @@
   int open, close, high, low;  // price points
 };
 
-// A fixed walk along a rising wave, so that every build draws the same picture.
-std::vector<Candle> MakeCandles(int count) {
+// The distances between candles that the chart can show, in pixels. Below the least the bodies
+// become too thin to read; above the greatest the outermost ones would leave the plot.
+constexpr int kMinStep = 8;
+constexpr int kMaxStep = 35;
+constexpr uint32_t kMaxSeed = 0xFFFFFFFF;
+
+// What the command line can change about the chart. The defaults draw the game's own picture, so
+// changing them changes what every build makes.
+struct ChartStyle {
   uint32_t seed = 0x4B4F5449;
+  int step = 20;  // kMinStep to kMaxStep
+};
+
+// A walk along a rising wave that follows from its arguments alone, so that every build with the
+// same options draws the same picture.
+std::vector<Candle> MakeCandles(int count, uint32_t seed) {
   // A linear congruential generator on unsigned arithmetic, which wraps by definition. It uses the
   // high half because the low bits repeat after short periods, and returns 0 to range - 1. Adding,
-  // dropping or reordering calls changes every later candle.
+  // dropping or reordering calls changes every later candle. Any seed will do, 0 included, because
+  // the added constant moves it on.
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
@@ -134,7 +153,9 @@
     const double t = static_cast<double>(i) / (count - 1);
     const int target = static_cast<int>(58 + 84 * t + 16 * std::sin(t * 7.0));
     // The close strays up to 6 points from the wave; the wicks then reach 1 to 7 points beyond the
-    // body, so low < open, close < high holds for each candle.
+    // body, so low < open, close < high holds for each candle. The wave runs from 58 up to 152 at
+    // its end, so at the steps allowed no seed takes a wick above 152 + 6 + 7 = 165 or below
+    // 58 - 6 - 2 - 7 = 43, and the chart's price range holds them all.
     const int close = target + next(13) - 6;
     const int high = std::max(price, close) + 1 + next(7);
     const int low = std::min(price, close) - 1 - next(7);
@@ -145,7 +166,7 @@
   return candles;
 }
 
-void Chart(Surface& s) {
+void Chart(Surface& s, const ChartStyle& style) {
   constexpr int kLeft = 24, kTop = 128, kRight = 615, kBottom = 354;
   Panel(s, kLeft, kTop, kRight, kBottom, kPanel, kSteel);
   s.SetColor(kSteel);
@@ -175,16 +196,23 @@
   s.Line(kPlotLeft, kPlotBottom + 5, kPlotRight, kPlotBottom + 5);
   Text(s, kLeft + 12, kTop + 8, "$", 1, kGrey);
 
-  constexpr int kStep = 20;
-  // Gives 513 / 20 + 1 = 26 candles, centred from column 86 to 586, which leaves room for bodies
-  // reaching 6 pixels to each side.
-  const int count = (kPlotRight - kPlotLeft - 20) / kStep + 1;
-  const int first_x = kPlotLeft + (kPlotRight - kPlotLeft - (count - 1) * kStep) / 2;
-  const std::vector<Candle> candles = MakeCandles(count);
+  // The least distance from the plot's edges to the outermost centres.
+  constexpr int kMargin = 10;
+  const int step = style.step;
+  // How far bodies and volume bars reach to each side of the centre: 6 and 5 pixels at a step of
+  // 20. They follow the step, so that neighbours never touch.
+  const int body_reach = step * 3 / 10;
+  const int volume_reach = step / 4;
+  static_assert(kMaxStep * 3 / 10 <= kMargin, "the outermost bodies must stay inside the plot");
+  // A step of 20 gives 513 / 20 + 1 = 26 candles, centred from column 86 to 586; the steps allowed
+  // give from 65 candles down to 15.
+  const int count = (kPlotRight - kPlotLeft - 2 * kMargin) / step + 1;
+  const int first_x = kPlotLeft + (kPlotRight - kPlotLeft - (count - 1) * step) / 2;
+  const std::vector<Candle> candles = MakeCandles(count, style.seed);
   std::vector<int> centres;
   for (int i = 0; i < count; ++i) {
     const Candle& c = candles[i];
-    const int x = first_x + i * kStep;
+    const int x = first_x + i * step;
     centres.push_back(x);
     const bool rising = c.close >= c.open;
     const int body = rising ? kGreen : kRed;
@@ -193,11 +221,10 @@
     // The volume is derived from the candle's range. A range of 16 gives 8 + 24 = 32 pixels, the
     // full strip; larger ones are cut off at kVolumeTop.
     const int volume = 8 + (c.high - c.low) * 3 / 2;
-    FillBox(s, x - 5, std::max(kVolumeTop, kVolumeBottom - volume), x + 5, kVolumeBottom,
-            kDeepTeal);
+    const int volume_top = std::max(kVolumeTop, kVolumeBottom - volume);
+    FillBox(s, x - volume_reach, volume_top, x + volume_reach, kVolumeBottom, kDeepTeal);
     s.SetColor(kGrid);
-    s.Line(x - 5, std::max(kVolumeTop, kVolumeBottom - volume), x + 5,
-           std::max(kVolumeTop, kVolumeBottom - volume));
+    s.Line(x - volume_reach, volume_top, x + volume_reach, volume_top);
 
     // The wick is drawn whole, and the body then covers its middle.
     s.SetColor(body);
@@ -208,10 +235,10 @@
     const int bottom = std::max(top + 2, price_y(std::min(c.open, c.close)));
     for (int y = top; y <= bottom; ++y) {
       s.SetColor(rising ? body : shade);
-      s.Line(x - 6, y, x + 6, y);
+      s.Line(x - body_reach, y, x + body_reach, y);
     }
     s.SetColor(body);
-    s.Rectangle(x - 6, top, x + 6, bottom);
+    s.Rectangle(x - body_reach, top, x + body_reach, bottom);
   }
 
   // A moving average over the candles, thick, in cyan.
@@ -273,14 +300,51 @@
   s.Rectangle(9, 9, s.GetMaxX() - 9, s.GetMaxY() - 9);
 }
 
-PcxPicture DrawTitle(Language language) {
+// Reads a decimal number from `low` to `high` that takes up the whole text. Returns false for
+// anything else and leaves `value` alone.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads what follows the output path: the language and the chart's options, in any order and each
+// at most once. What is not given keeps its value. Returns false when the usage must be shown.
+bool ParseArguments(int argc, char** argv, Language& language, ChartStyle& chart) {
+  if (argc < 2) return false;
+  bool has_language = false, has_seed = false, has_step = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--seed") {
+      // The value is the next argument, so i moves on to it; the same goes for the step.
+      if (has_seed || ++i == argc) return false;
+      if (!ParseNumber(argv[i], uint32_t{0}, kMaxSeed, chart.seed)) return false;
+      has_seed = true;
+    } else if (word == "--step") {
+      if (has_step || ++i == argc) return false;
+      if (!ParseNumber(argv[i], kMinStep, kMaxStep, chart.step)) return false;
+      has_step = true;
+    } else {
+      if (has_language || !ParseLanguage(word, language)) return false;
+      has_language = true;
+    }
+  }
+  return true;
+}
+
+PcxPicture DrawTitle(Language language, const ChartStyle& chart) {
   Surface s;
   s.Reset();
   // The background must come first, as it paints over the whole screen.
   FillBox(s, 0, 0, s.GetMaxX(), s.GetMaxY(), kNight);
   Frame(s);
   Heading(s, language);
-  Chart(s);
+  Chart(s, chart);
   Companies(s);
   CentredText(s, 450, language, TextId::kTitlePrompt, 1, kGrey);
 
@@ -298,11 +362,16 @@
 
 int main(int argc, char** argv) {
   kotir::Language language = kotir::kDefaultLanguage;
-  if (argc < 2 || argc > 3 || (argc == 3 && !kotir::ParseLanguage(argv[2], language))) {
-    std::fprintf(stderr, "usage: make_title <out path> [ru|en]\n");
+  kotir::ChartStyle chart;
+  if (!kotir::ParseArguments(argc, argv, language, chart)) {
+    std::fprintf(stderr,
+                 "usage: make_title <out path> [ru|en] [--seed <number>] [--step <pixels>]\n"
+                 "  --seed  picks the chart's random walk, 0 to 4294967295\n"
+                 "  --step  the distance between the chart's candles, %d to %d\n",
+                 kotir::kMinStep, kotir::kMaxStep);
     return 2;
   }
-  const std::vector<uint8_t> file = kotir::EncodePcx(kotir::DrawTitle(language));
+  const std::vector<uint8_t> file = kotir::EncodePcx(kotir::DrawTitle(language, chart));
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // Closing flushes the buffer, so the check below also catches errors that appear only then, as
